When the score server child fails to start in the online tests, the failure shows only its log. That log is empty if the program could not be run, if fork failed or if the log file could not be opened. The port is also accepted from a line that may be only half written. A server that dies during a test, or has to be killed at the end, goes unnoticed. Make start failures state their cause, take the port only once it is complete, and print a note on standard error when the server ends abnormally. Such a note must not fail the test.

The ScoreServer constructor starts a child, polls its log for the listening line, and ends in one EXPECT_GT whose message is the fixed text "the score server did not start:" followed by the log. That helps when the server itself printed a complaint. It does not help when the cause lies before the server's first line of output, because the log is then empty and the message has nothing after the colon.

Several causes end that way. If the build has no server, ScoreServerProgram gives an empty path, yet the constructor still forks, execve fails and the child leaves status 127. The loop does reap that child with waitpid, but it drops the status it receives. The one fact that would explain the failure is in a local variable and is thrown away.

A failed fork is stranger. pid_ becomes -1, and the loop then calls waitpid with -1, which means any child of the process. With no children, waitpid returns -1, which equals pid_, so the code treats this as a child that exited and breaks. If the process had some other child, the call could instead reap that one, or keep returning 0 until the wait runs out. I want to return before the loop when fork fails, and include the errno text.

A failed open of the log has a similar gap. out is -1, so the child cannot redirect its standard error to the log, and the parent polls for an address that never arrives there. Without a log the fixture cannot learn the port, so there is no reason to fork at all. I report the path and the errno text and return.

The port parsing has a correctness problem. The loop finds the mark and calls atoi on whatever follows it, although the parent may read the file while the child is still writing. Suppose a read sees "listening on http://127.0.0.1:43" and the full line is going to be "listening on http://127.0.0.1:43817/". The present code sets port_ to 43, leaves the loop, passes EXPECT_GT, and every later request goes to the wrong port.

With the new parsing, the same first read gives 0, because no character follows the digits yet, and the loop goes round again. The next read, which has the slash, gives 43817. I require any non-digit after the digits rather than the slash itself: that is enough to prove the number is finished, and it does not tie the fixture more tightly to the rest of the line.

Stop has the opposite blind spot. It sends SIGTERM at once and takes any reaped child as a normal end. A server that crashed halfway through a test is still an unreaped child at that point, so the signal goes to a zombie and waitpid succeeds immediately. If the server died with signal 11, the present code sets pid_ to -1 and returns without a word. The test may have failed for a reason that looks like a client fault, such as a run reported as offline.

So Stop should look once before it signals. If the child is already gone, the note says it ended by itself and gives its exit status or signal; for signal 11 that is the number and the system's name for it. If SIGTERM has no effect within 10 s, SIGKILL and a blocking waitpid follow as they do now, and the note says so. A child that ends after SIGTERM through some other signal is a crash during shutdown, which also deserves a note.

I considered making these cases test failures, but I decide against it. The fixture does not state today that a server must survive until Stop, and I have not checked how the server ends in every test, so a new check there could fail a test for something it does not examine. A line on standard error gives the reader the fact and leaves every verdict as it is. For the same reason, a plain nonzero exit status after SIGTERM stays quiet, since how the server reports an orderly shutdown is its own affair.

The note needs some of the log to be useful. A long test could produce a great many request lines, and the interesting ones are at the end, so I print the last 40 lines. The helper for that must not count the newline that closes the text as the start of another line. For "a\nb\n" and one line it should give "b\n", not an empty string. The start failure keeps printing the whole log, which should be short at that stage.

Both waits share the same steps: waitpid with WNOHANG, then a 20 ms sleep. One helper can serve the start loop with a limit of 20 ms, the first look in Stop with 0, and the wait after SIGTERM with 10 s. It always looks at least once, so a limit of 0 means an immediate answer. It also gives the wait status back to the caller, which is what the messages need.

The present loops count their sleeps rather than the time, so 15000 in the start loop means 750 rounds of at least 20 ms, plus whatever the log reads cost. On a slow machine that is longer than the stated limit. I measure both limits with steady_clock, so 15 s and 10 s are what they say. The start loop reads the log before it checks the time, so a server that is ready at the first look is accepted regardless of the clock.

What callers rely on stays. A server that prints its address still gives port_ and a positive pid_, so Running() is true. A failed start still records one non-fatal failure and leaves port_ at 0. A child that has been reaped still clears pid_, so a second Stop, or the destructor after an explicit Stop, does nothing. After the early returns there may be no log file, and Log() then probably gives an empty string; the client tests already wait in the same way for a state file that appears later.

As for what a test should pin down, the half-written port line matters most, with and without a character after the digits. The wording of a child's end is worth checking for exit status 0, 127 and one signal. These helpers are local to this source file, so I do not add cases for them here. The existing client tests against the real server cover the ordinary start and stop.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "host/backend/glfw2.h"
@@ -24,7 +27,55 @@
 
 namespace {
 
+// How long the server may take to print its address, and to end after SIGTERM, in milliseconds.
+constexpr int kStartMs = 15000;
+constexpr int kStopMs = 10000;
+// How many lines of the server's log go with a note about its end.
+constexpr int kNoteLines = 40;
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits up to `ms` for the child `pid` to end, looking every 20 ms and at least once. True when it was
+// reaped, with its wait status in `status`.
+bool Reap(pid_t pid, int ms, int& status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// How a child ended, in words, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// The port in the server's listening line, or 0 while the line is missing or may be half written: the
+// number is whole only once another character follows its digits.
+int ListeningPort(const std::string& log) {
+  const std::string mark = "listening on http://127.0.0.1:";
+  const size_t at = log.find(mark);
+  if (at == std::string::npos) return 0;
+  const size_t digits = at + mark.size();
+  if (log.find_first_not_of("0123456789", digits) == std::string::npos) return 0;
+  return std::atoi(log.c_str() + digits);
+}
+
+// The last `lines` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int lines) {
+  size_t at = text.size();
+  // The newline that closes the text starts no line of its own.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; at > 0; --at) {
+    if (text[at - 1] == '\n' && --lines == 0) break;
+  }
+  return text.substr(at);
+}
 
 }  // namespace
 
@@ -42,6 +93,10 @@
   static int started = 0;
   log_ = dir + "/server-" + std::to_string(++started) + ".log";
   const std::string program = ScoreServerProgram();
+  if (program.empty()) {
+    ADD_FAILURE() << "the score server did not start: this build has none";
+    return;
+  }
   // With port 0 the server picks a free port itself, and the real port is read back from its log
   // below.
   const std::string listen = "127.0.0.1:" + std::to_string(port);
@@ -58,7 +113,19 @@
   // O_CLOEXEC keeps this descriptor out of other children. The dup2 copy made in the child has no
   // such flag, so it survives execve as standard error.
   const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    // Without its log the port could never be read, so no server is started.
+    const int error = errno;
+    ADD_FAILURE() << "the score server did not start: cannot open " << log_ << ": " << std::strerror(error);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close(out);
+    ADD_FAILURE() << "the score server did not start: fork failed: " << std::strerror(error);
+    return;
+  }
   // In the child, standard error goes to the log and standard input and output go to /dev/null,
   // then execve replaces the process. Exit status 127 is left only when execve returns.
   if (pid_ == 0) {
@@ -72,44 +139,50 @@
   // The parent rereads the log by path, so it keeps no descriptor open.
   close(out);
   // "vextrallis-scores: listening on http://127.0.0.1:PORT/ ..." comes first.
-  const std::string mark = "listening on http://127.0.0.1:";
-  for (int waited = 0; waited < 15000 && port_ == 0; waited += 20) {
-    const std::string text = Log();
-    const size_t at = text.find(mark);
-    if (at != std::string::npos) port_ = std::atoi(text.c_str() + at + mark.size());
-    if (port_ == 0) {
-      int status;
-      // A child that has already exited is reaped here and pid_ is cleared. The wait then ends at
-      // once, and Stop has nothing left to signal.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      Sleep(20);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+  std::string failure;
+  while ((port_ = ListeningPort(Log())) == 0 && failure.empty()) {
+    int status = 0;
+    if (Reap(pid_, 20, status)) {
+      // A child that has already exited is reaped here and pid_ is cleared. The log is read once
+      // more, the wait then ends, and Stop has nothing left to signal.
+      pid_ = -1;
+      failure = "it ended with " + EndOf(status);
+    } else if (std::chrono::steady_clock::now() >= until) {
+      failure = "it printed no address within " + std::to_string(kStartMs / 1000) + " s";
     }
   }
+  // A server that printed its address and ended at once has not started either.
+  if (pid_ < 0) port_ = 0;
   // On failure port_ stays 0, so Running() reports false for the rest of the test.
-  EXPECT_GT(port_, 0) << "the score server did not start:\n" << Log();
+  EXPECT_GT(port_, 0) << "the score server did not start: " << failure << "; its log:\n" << Log();
 }
 
 void ScoreServer::Stop() {
   // This return makes a second Stop, including the destructor's call after an explicit Stop, do
   // nothing.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
   int status = 0;
-  // Gives the server 10 s to end after SIGTERM, checking every 20 ms. After that, SIGKILL and a
-  // blocking waitpid reap it.
-  for (int waited = 0; waited < 10000; waited += 20) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
+  std::string trouble;
+  // A look before the signal tells a server that died during the test from one that ends as asked.
+  if (Reap(pid_, 0, status)) {
+    trouble = "ended by itself before it was stopped, with " + EndOf(status);
+  } else {
+    kill(pid_, SIGTERM);
+    // Gives the server 10 s to end after SIGTERM. After that, SIGKILL and a blocking waitpid reap it.
+    if (!Reap(pid_, kStopMs, status)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      trouble = "did not end within " + std::to_string(kStopMs / 1000) + " s of SIGTERM and was killed";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+      trouble = "ended after SIGTERM with " + EndOf(status);
     }
-    Sleep(20);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
+  // Only a note: the test's own checks decide whether it passes.
+  if (!trouble.empty()) {
+    std::cerr << "the score server " << trouble << "; the end of its log:\n" << LastLines(Log(), kNoteLines);
+  }
 }
 
 std::string ScoreServer::Log() const { return vxtest::ReadWholeFile(log_); }
